The raw test client does not understand answers sent with `Transfer-Encoding: chunked`. It reads them until the peer closes or the time-out passes, returns the chunk sizes as part of the body, and swallows any answer that follows on the same connection. With a Content-Length also present, it cuts the body in the wrong place. We want such an answer to end where its chunks end, with the decoded content in `body` and the exact bytes, trailer lines included, in `raw`. A cut or malformed chunked body should give status 0, so that tests can trust what they compare.

The weakness is in how `takeResponse` decides where a body ends. It looks at one header, `Content-Length`, and stores its value in `length`, which starts at -1. If `length` is still negative once the headers are parsed, and the answer is one that may have a body, the code calls `more()` until it returns false and takes everything in `pending` as the body. That is right for an answer delimited by the close of the connection, but wrong for a chunked one, which marks its own end.

A small example shows the effect. Suppose `pending` holds the status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, the blank line, and then `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at `end` = 43, so `bodyStart` is 47, and the framed body is 15 bytes long. The present lines leave `length` at -1, drain `more()`, and return status 200 with a `body` of all 15 bytes, including the chunk sizes and line breaks. A test that expects `hello` fails although the answer is correct.

Time and connection reuse suffer as well. On a connection that stays open, `more()` only returns false when the deadline passes, and `read` defaults to ten seconds. If a second answer arrives in the meantime, its bytes are counted into `length` and erased together with the first. The client is meant to leave the start of a following answer in `pending`, and for chunked answers it cannot do so.

If an answer carries both headers, the present code trusts `Content-Length`. With `Content-Length: 5` in front of the same chunks, the body becomes `5\r\nhe`, and `llo\r\n0\r\n\r\n` stays in `pending` to be misread as the start of the next answer. HTTP/1.1 gives the transfer coding precedence over the length, so I let `chunked` win whenever the answer may have a body at all. This is a deliberate difference for that combination.

I considered leaving `takeResponse` alone and decoding in the tests that need it. That cannot work, because by then the boundary between two answers is already lost and the waiting has already happened. The decision belongs where the other two ways of ending a body are handled. It also has to work through the `more` callback instead of the socket, because the chain client calls `takeResponse` on an in-memory buffer with a callback that always returns false.

So I add a function that walks the chunks in `pending` from a given position, asks `more()` whenever the next piece has not arrived, and moves the position past the last byte of the body. It removes nothing from `pending` itself. That keeps the existing rule that an incomplete answer leaves its bytes in place, and a single `erase` at the end still serves every kind of body. The function is built from two small waiting steps, one for a line and one for a number of bytes. The second of these also replaces the loop that waits for a `Content-Length` body.

The chunk size needs careful parsing. It is hexadecimal, and a semicolon may introduce an extension after it, so `5;name=value` must still mean five bytes. I use `std::from_chars` with base 16 and an unsigned type: it accepts neither a sign nor a `0x` prefix, and it reports overflow instead of wrapping. I also require that it consumes all the digits, so that `5x` counts as malformed and is not read as 5. `std::atol`, which the `Content-Length` line uses, would be too forgiving here.

A size that fits in `std::size_t` can still be absurdly large, and adding it to a position could wrap around. I therefore compare the bytes available after the position with the wanted count, using a subtraction that is safe because the position never lies past the end of `pending`. A huge size then simply waits until `more()` gives up. The position only advances by the chunk size after those bytes are known to be there.

After the data of each chunk there must be a CRLF, and I check it instead of skipping two bytes. This matters in a test client, because a server that announces the wrong chunk size should fail the test rather than have its mistake smoothed over. After the chunk of size zero come optional trailer lines and then an empty line. I read through all of them, so that they count towards the answer and do not leak into the next one.

I leave trailer fields out of `headers`. Merging them would make `has` return true for a field that was never in the header section, and a test could not tell the difference. They remain in `raw`, which is described as the exact bytes of the answer, so a test that cares about a trailer can still look for it there. For the same reason `raw` keeps the chunk framing, and only `body` is decoded.

For detecting the coding, I compare the header name exactly, just as the `Content-Length` line does. The value needs more tolerance, because coding names ignore case and several can be listed. Only the last coding determines how the body ends, so `gzip, chunked` must count and `chunked, gzip` must not. In the first case `body` then holds the gzip bytes, since only the chunk layer is removed. If the header is repeated, the last line decides, for the same reason.

A cut or malformed chunked body should look like a cut `Content-Length` body: `status` goes back to 0, the parsed headers stay in `r`, and the bytes stay in `pending`. Today a body that stops after `5\r\nhel` comes back with status 200 and those six bytes as its content, which hides a truncated answer. With the new lines it yields status 0 and an empty `r.body`, because the chunks are collected in a local string that is moved into `r` only when the body is complete.

The `noBody` rule stays ahead of everything else. An answer to HEAD, or one with status 204 or 304, may announce chunked coding without sending a single chunk, and waiting for one would run into the time-out. Answers with a usable length and answers that run until the close keep their results: the same bytes go into `body` and `raw`, and the same number are erased. In the first example above, the new lines give status 200, a `body` of `hello` and a `raw` of 62 bytes, without asking for another byte.

Tests should pin this down through `takeResponse` with a scripted callback. The main case puts two answers in one buffer and checks that the second is still intact after the first is taken. A variant delivers the bytes one at a time, so that every wait is exercised, including one that splits a CRLF. Further cases are a chunk extension, a trailer that appears in `raw` but not in `headers`, both length headers together, a wrong size, a missing last chunk, and a HEAD answer that announces chunked coding.

@@ -5,6 +5,9 @@
  * socket: it asks its callback for more bytes, and read hands it fill tied to one deadline. After
  * a failed connect fd_ is -1, which poll ignores, so a read then waits out its time-out and
  * returns status 0.
+ *
+ * A chunked answer ends where its chunks end, not at the close. Its body comes out decoded, while
+ * raw keeps the chunk sizes and any trailer lines as they came.
  */
 #include "support/raw_client.h"
 
@@ -15,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,6 +100,81 @@
   return true;
 }
 
+namespace {
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Only the last coding tells how the body ends: "gzip, chunked" counts, "chunked, gzip" does not.
+// Coding names ignore case.
+bool endsInChunked(std::string_view codings) {
+  std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  std::string_view last = trimBlanks(codings);
+  constexpr std::string_view kChunked = "chunked";
+  return std::equal(last.begin(), last.end(), kChunked.begin(), kChunked.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Waits until count bytes stand at pos, which must not lie past the end of pending. Subtracting
+// instead of adding keeps a huge count from wrapping around.
+bool waitForBytes(const std::string& pending, std::size_t pos, std::size_t count,
+                  const std::function<bool()>& more) {
+  while (pending.size() - pos < count) {
+    if (!more()) return false;
+  }
+  return true;
+}
+
+// Copies the line at pos without its CRLF and moves pos behind it.
+bool nextLine(const std::string& pending, std::size_t& pos, std::string& line,
+              const std::function<bool()>& more) {
+  std::size_t e;
+  while ((e = pending.find("\r\n", pos)) == std::string::npos) {
+    if (!more()) return false;
+  }
+  line = pending.substr(pos, e - pos);
+  pos = e + 2;
+  return true;
+}
+
+// The size is hexadecimal, and an extension may follow it: "1a;name=value" gives 26.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), last, size, 16);
+  return error == std::errc{} && rest == last;
+}
+
+// Decodes the chunks that start at pos into body and moves pos behind the whole chunked body.
+// Removes nothing from pending. False when the body is cut short or its framing is wrong.
+bool readChunks(const std::string& pending, std::size_t& pos, std::string& body,
+                const std::function<bool()>& more) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!nextLine(pending, pos, line, more) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!waitForBytes(pending, pos, size, more)) return false;
+    body.append(pending, pos, size);
+    pos += size;
+    // A wrong chunk size shows here, because the data must be followed by a CRLF.
+    if (!waitForBytes(pending, pos, 2, more) || pending.compare(pos, 2, "\r\n") != 0) return false;
+    pos += 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  do {
+    if (!nextLine(pending, pos, line, more)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+}  // namespace
+
 RawResponse takeResponse(std::string& pending, bool head, const std::function<bool()>& more) {
   RawResponse r;
   std::size_t end;
@@ -108,6 +189,7 @@
   if (r.statusLine.size() >= 12) r.status = std::atoi(r.statusLine.c_str() + 9);
   std::size_t pos = lineEnd + 2;
   long length = -1;
+  bool chunked = false;
   while (pos < headText.size()) {
     std::size_t e = headText.find("\r\n", pos);
     std::string line = headText.substr(pos, e - pos);
@@ -117,32 +199,42 @@
     // at 16.
     std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
     if (name == "Content-Length") length = std::atol(value.c_str());
+    if (name == "Transfer-Encoding") chunked = endsInChunked(value);
     r.headers.emplace_back(name, value);
     pos = e + 2;
   }
   std::size_t bodyStart = end + 4;
-  // These answers end at the blank line even when they carry a Content-Length, as an answer to
-  // HEAD may.
+  // These answers end at the blank line even when they carry a Content-Length or a
+  // Transfer-Encoding, as an answer to HEAD may.
   bool noBody = head || (r.status >= 100 && r.status < 200) || r.status == 204 || r.status == 304;
-  if (!noBody && length < 0) {
-    // No length: the body runs until the peer closes.
-    while (more()) {
+  std::size_t answerEnd = bodyStart;
+  std::string body;
+  bool complete = true;
+  if (!noBody && chunked) {
+    // Chunks win over a Content-Length that comes with them.
+    complete = readChunks(pending, answerEnd, body, more);
+  } else if (!noBody) {
+    if (length < 0) {
+      // Neither chunks nor a length: the body runs until the peer closes.
+      while (more()) {
+      }
+      length = static_cast<long>(pending.size() - bodyStart);
     }
-    length = static_cast<long>(pending.size() - bodyStart);
-  }
-  if (noBody) length = 0;
-  // A body cut short resets status to 0 but leaves the parsed headers in r and the bytes in
-  // pending.
-  while (pending.size() < bodyStart + static_cast<std::size_t>(length)) {
-    if (!more()) {
-      r.status = 0;
-      return r;
-    }
-  }
-  r.body = pending.substr(bodyStart, static_cast<std::size_t>(length));
-  r.raw = pending.substr(0, bodyStart + static_cast<std::size_t>(length));
+    std::size_t size = static_cast<std::size_t>(length);
+    complete = waitForBytes(pending, bodyStart, size, more);
+    if (complete) body = pending.substr(bodyStart, size);
+    answerEnd += size;
+  }
+  // A body cut short or wrongly chunked resets status to 0 but leaves the parsed headers in r and
+  // the bytes in pending.
+  if (!complete) {
+    r.status = 0;
+    return r;
+  }
+  r.body = std::move(body);
+  r.raw = pending.substr(0, answerEnd);
   // With end = 40 and length = 5 the body starts at 44, and 49 bytes go.
-  pending.erase(0, bodyStart + static_cast<std::size_t>(length));
+  pending.erase(0, answerEnd);
   return r;
 }
 
